The canvas input tests end their drags with a button release and never with a cancel, which is what happens when the window loses the mouse capture. A mistake there could leave painted pixels that cannot be undone, a size circle stuck on the screen, or a view that keeps panning. Please cover cancelling a pencil stroke, a layer move, a middle-button pan and a size drag. The stroke and the layer move should stay as one undoable step, and the pan and size drag should simply stop. A new press afterwards should work normally.

CanvasInput has two ways to end a stroke, a layer move, a pan or a size drag from outside: release, which the window calls when the button comes up, and cancel, which is meant for a lost capture and for the end of the text dialog. The header comment of these tests promises checks of the effect of each drag, but it speaks only of the rig's press, move and release calls. The cancel path is part of the same public contract, and it deserves the same treatment here.

The contract is stated in the class declaration: cancel ends any drag at once, strokes and moves finish as at a release, and the rest are dropped. That gives two groups with different outcomes. A stroke or a layer move has already changed pixels, so it must leave a history step behind. A pan or a size drag has nothing to record, so it only has to stop following the pointer and clean up after itself.

The first group is where a mistake hurts most. The base class Drag has an empty cancel(), so a drag that paints and does not override it would leave its pixels in the layer with no undo record. The user would see a line that undo cannot take away. Nothing would crash, so only a check of the history and the pixels together reveals it.

For the stroke I use the pencil, because its result is easy to state exactly: the neighbouring case already relies on it drawing in black, the rig's default colour. The press is at (10, 10), one move goes to (20, 10), and then cancel() is called. The pixel at (15, 10) must be 0xFF000000, the state must be Idle, and undoCount() must be 1. After one undo the layer must equal the snapshot taken before the press.

A lost capture does not stop the real mouse, so the same case goes on with a move to (60, 10) and a release that arrives late. Neither may draw or record anything more, which I check by comparing the whole layer with a snapshot taken right after the cancel, and by reading undoCount() only after the late release. If the drag survived the cancel, the line would run on towards x 60 and the comparison would fail.

The layer move follows the same pattern with one marked pixel. With the pointer pressed at (20, 20) and moved to (25, 27) at 100 % zoom, MoveDistance sums the client steps to 5 and 7, so the pixel at (10, 10) lands on (15, 17) and leaves kTransparent behind. After the cancel I expect exactly that, one history step, and an undo that restores the earlier pixels. I use a single whole-pixel move because this case is about how the drag ends and not about how fractions add up.

For the pan I want an expectation that does not depend on whether a cancelled pan keeps or reverts the scroll, since "dropped" can be read both ways. So the case cancels straight after the press, before any movement, with the scroll set to (50, 50). The pointer then goes from (50, 50) to (20, 30). A pan that was still alive would raise the scroll by 30 and 20, giving 80 and 70, while a pan that has ended leaves it at 50 and 50.

I also check that the state is Pan before cancelling. Without that line the case would pass even if the middle press were ignored, because an ignored press leaves the scroll alone as well. The size case has a similar safeguard: it requires the screen to differ from its snapshot after the press, which proves that the circle was really drawn before the cancel is asked to remove it.

The size drag adds the screen feedback to the picture. The circle is drawn by inverting pixels, and it disappears only when the same pixels are inverted again, so a forgotten erase would stay visible until the view renders that area anew. After the cancel the screen buffer must therefore equal the snapshot from before the press. The brush starts at size 30, and a later pointer move from 100 to 112 must leave it at 30, where a live drag would make it 42.

The last case is about what comes next. An input that ended the drag but kept some leftover state might refuse the following press or treat it as part of the old drag. I press with the pencil, cancel, and press again somewhere else, and I expect the state PixelStroke and a captures count of 2. After the release there must be two history steps, one from the cancelled click and one from the released click.

I leave the rig's releases counter out of these expectations. The declared contract does not say whether cancel() also calls the capture hook with false, and when the capture is already lost both answers would be defensible. Pinning one of them here would turn an implementation detail into a rule. The captures count is different, because a second drag has to take the mouse again whatever happened at the end of the first.

I considered one table-driven test that runs every tool through a cancel, but the expectations differ too much between painting, moving, panning and sizing, and the loop body would be mostly conditions. Separate cases placed beside their release counterparts read better, and a failure names the gesture directly. Everything needed is already declared on CanvasInput and InputRig, so the fixture stays as it is. The header comment does need to mention cancelled drags, since it summarises what these tests promise.

@@ -3,8 +3,9 @@
  * drag. Strokes must change the layer, the composite and the history by exactly one undoable step.
  * Panning and size drags must change only the view and the tool settings. Layer moves follow axis
  * locks and zoom. Presses that are ignored must leave the state idle: mouse clicks just after a
- * pen lift, presses outside the client, and unbound buttons. Every test builds a fresh InputRig,
- * so no state carries across cases.
+ * pen lift, presses outside the client, and unbound buttons. Cancelling ends a drag at once:
+ * strokes and layer moves stay as one undoable step, pans and size drags just stop. Every test
+ * builds a fresh InputRig, so no state carries across cases.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
   EXPECT_EQ(rig.layer().at(30, 5), kTransparent);
 }
 
+TEST(CanvasInputStroke, CancelKeepsTheStrokeAsOneUndoStep) {
+  InputRig rig;
+  rig.input.selectTool(kToolPencil);
+  auto before = rig.pixels(rig.layer());
+  rig.press(10, 10);
+  rig.moveTo(20, 10);
+  rig.input.cancel();
+  EXPECT_EQ(rig.input.state(), DragState::Idle);
+  // The line drawn up to the cancel stays, in the rig's default black.
+  EXPECT_EQ(rig.layer().at(15, 10), 0xFF000000u);
+  auto after = rig.pixels(rig.layer());
+  // The pointer goes on and the button comes up late: neither draws or records anything more.
+  rig.moveTo(60, 10);
+  rig.release();
+  EXPECT_EQ(rig.pixels(rig.layer()), after);
+  EXPECT_EQ(rig.history->undoCount(), 1);
+  UndoRefresh refresh;
+  ASSERT_TRUE(rig.history->undo(refresh));
+  EXPECT_EQ(rig.pixels(rig.layer()), before);
+}
+
 TEST(CanvasInputPan, SpaceDragPansAndDrawsNothing) {
   InputRig rig(400, 300, 200, 160);
   rig.input.selectTool(kToolPen);
@@ -147,6 +169,21 @@
   EXPECT_EQ(rig.input.state(), DragState::Pan);
   rig.input.release(kButtonMiddle, kSourceMouse, rig.in);
   EXPECT_EQ(rig.input.state(), DragState::Idle);
+}
+
+TEST(CanvasInputPan, CancelStopsThePan) {
+  InputRig rig(400, 300, 200, 160);
+  rig.view.setScroll(50, 50);
+  rig.atClient(50, 50);
+  rig.input.press(kButtonMiddle, kSourceMouse, rig.in);
+  EXPECT_EQ(rig.input.state(), DragState::Pan);
+  rig.input.cancel();
+  EXPECT_EQ(rig.input.state(), DragState::Idle);
+  // A pan still alive would scroll to 80 and 70.
+  rig.atClient(20, 30);
+  rig.input.move(kSourceMouse, rig.in);
+  EXPECT_EQ(rig.view.scrollX(), 50);
+  EXPECT_EQ(rig.view.scrollY(), 50);
 }
 
 TEST(CanvasInputSize, ShiftDragSizesWithinLimitsAndErasesTheCircle) {
@@ -181,6 +218,24 @@
   EXPECT_EQ(rig.pixels(rig.screen), screen);
   EXPECT_EQ(rig.history->undoCount(), 0);
   EXPECT_EQ(rig.layer().at(40, 30), kTransparent);
+}
+
+TEST(CanvasInputSize, CancelErasesTheCircleAndStopsSizing) {
+  InputRig rig;
+  rig.input.selectTool(kToolBrush);   // size 30
+  rig.options.optFlag |= kOptFlagSizeCircle;
+  auto screen = rig.pixels(rig.screen);
+  rig.in.shift = true;
+  rig.atClient(100, 80);
+  rig.input.press(kButtonLeft, kSourceMouse, rig.in);
+  EXPECT_NE(rig.pixels(rig.screen), screen);
+  rig.input.cancel();
+  EXPECT_EQ(rig.input.state(), DragState::Idle);
+  EXPECT_EQ(rig.pixels(rig.screen), screen);
+  // A size drag still alive would make it 42.
+  rig.atClient(112, 80);
+  rig.input.move(kSourceMouse, rig.in);
+  EXPECT_EQ(rig.tools.sizeOf(kToolBrush), 30);
 }
 
 struct MoveCase {
@@ -228,6 +283,24 @@
   }
 }
 
+TEST(CanvasInputMove, CancelKeepsTheMoveAsOneUndoStep) {
+  InputRig rig;
+  rig.layer().set(10, 10, 0xFF112233u);
+  rig.input.selectTool(kToolMove);
+  auto before = rig.pixels(rig.layer());
+  rig.press(20, 20);
+  rig.moveTo(25, 27);
+  rig.input.cancel();
+  EXPECT_EQ(rig.input.state(), DragState::Idle);
+  // The layer stays where the drag had taken it, 5 right and 7 down.
+  EXPECT_EQ(rig.layer().at(15, 17), 0xFF112233u);
+  EXPECT_EQ(rig.layer().at(10, 10), kTransparent);
+  EXPECT_EQ(rig.history->undoCount(), 1);
+  UndoRefresh refresh;
+  ASSERT_TRUE(rig.history->undo(refresh));
+  EXPECT_EQ(rig.pixels(rig.layer()), before);
+}
+
 TEST(CanvasInputTablet, MouseClickWithin500msOfPenLiftIsIgnored) {
   InputRig rig;
   rig.options.optFlag = 0;
@@ -269,6 +342,19 @@
   EXPECT_EQ(rig.captures, 0);
 }
 
+TEST(CanvasInputPress, PressAfterACancelStartsANewDrag) {
+  InputRig rig;
+  rig.input.selectTool(kToolPencil);
+  ASSERT_TRUE(rig.press(10, 10));
+  rig.input.cancel();
+  ASSERT_TRUE(rig.press(40, 30));
+  EXPECT_EQ(rig.input.state(), DragState::PixelStroke);
+  EXPECT_EQ(rig.captures, 2);
+  rig.release();
+  // One step from the cancelled click and one from the released click.
+  EXPECT_EQ(rig.history->undoCount(), 2);
+}
+
 TEST(CanvasInputPress, FillPressIsConsumedUntilRelease) {
   InputRig rig;
   int fills = 0;
